File names containing Hangul filler characters (U+115F, U+1160, U+3164, U+FFA0) show nothing where those characters stand, so such a name can look empty or identical to another. Labels and plain text should show them as byte escapes, as they do format characters.

`Hidden` decides from the result of `g_unichar_type` alone. Control and format characters count as hidden, and combining marks do too when `reveal_combining` is set. The four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0, fall through that test because Unicode classes them as ordinary letters (other letter), although they are normally drawn as blank. The category therefore gives the wrong answer for exactly these characters, and they reach the label as they are.

Widening the category test is no option, because the same category holds Hangul syllables, CJK ideographs and many other letters that must stay readable. GLib's zero-width query does not fit either: it also covers non-spacing marks, which `Hidden` deliberately reveals only on request. A short list of code points, `BlankLetter`, says what is meant and leaves the category rule alone for everything else. I keep the blank braille pattern U+2800 off the list, since it is a legitimate space in braille text and some fonts draw it with empty dots.

Take the name "a" followed by U+3164, whose bytes are E3 85 A4. Today `Hidden` returns false for the filler, so the name reads as a plain "a". With the new check it returns true, and the plain text becomes `a\xE3\x85\xA4`. A name that is only U+FFA0 looks empty today and then reads `\xEF\xBE\xA0`. A visible syllable such as U+AC00 is not in the list and still comes out unchanged.

The check does not depend on `reveal_combining`, so the fillers are escaped with either value. The name entry compares `ShowableText(text)` with the text to tell whether it shows as it is, so a name with a filler now fails that comparison, just as one with a format character does. The comment on `Hidden` has to mention the exception to the category rule. Tests should pin all four code points in both the markup and the plain text, plus a neighbouring visible letter such as U+3163 that stays unescaped.

@@ -8,6 +8,20 @@
 namespace posix_dialog::desktop {
 namespace {
 
+// The Hangul fillers: letters by category, yet drawn as blank. A name made of them alone would
+// look empty, and a name ending in one would look like the same name without it.
+bool BlankLetter(gunichar c) {
+  switch (c) {
+    case 0x115F:  // HANGUL CHOSEONG FILLER
+    case 0x1160:  // HANGUL JUNGSEONG FILLER
+    case 0x3164:  // HANGUL FILLER
+    case 0xFFA0:  // HALFWIDTH HANGUL FILLER
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Combining(GUnicodeType type) {
   return type == G_UNICODE_SPACING_MARK || type == G_UNICODE_NON_SPACING_MARK ||
          type == G_UNICODE_ENCLOSING_MARK;
@@ -15,8 +29,10 @@
 
 // Decides by Unicode category, so U+202E, a format character, is hidden and comes out as
 // \xE2\x80\xAE. Combining marks count only on request: "e" followed by U+0301 then reads
-// e\xCC\x81.
+// e\xCC\x81. Blank letters are the exception to the category rule: they are always hidden, so
+// U+3164 comes out as \xE3\x85\xA4.
 bool Hidden(gunichar c, bool reveal_combining) {
+  if (BlankLetter(c)) return true;
   const GUnicodeType type = g_unichar_type(c);
   if (reveal_combining && Combining(type)) return true;
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT ||
